The boulder tile model's tests miss several regressions that a climber would notice. The device and server clocks agree in every test, so a result stamped with the wrong clock passes. The tap filter is tried with two taps only, the accepted-tap count is unchecked, and no test has a stored result arriving while the top's confirmation is open.

Please cover these situations, and follow some longer tap sequences with a check after each tap. Also check an untouched tile's empty result. The behaviour that is checked today must stay checked, and the tile model itself must not change.

The fixture's SetUp only calls core::ServerClock::reset(), which puts the offset to the server back to zero. With a zero offset, ServerClock::now() is simply the default scheduler's time, and that is the same fake clock that now() returns. The check on last->updatedAt compares the stamp with ServerClock::now(), so it looks like a check of the server clock. In fact it cannot tell the two clocks apart.

A concrete case shows this. The fake clock starts at 2026-01-01 00:00 UTC, and the first table case moves it by 200 ms before its tap. A correct stamp is then 00:00:00.200, and a stamp taken from the deviceNow argument is also 00:00:00.200. If the server runs ten minutes ahead, the correct stamp becomes 00:10:00.200 while the device's stays at 00:00:00.200, and the comparison has something to catch.

This matters because adopt() decides by the stamp which result wins. A phone whose clock is behind would stamp its taps too early, and an older stored result would then replace a fresh tap. The competition screens use ServerClock so that devices agree on time, so the tests of this model ought to run with the clocks apart.

I want the offset in the fixture rather than in one special test. Every existing check then runs under the harder condition at no extra cost, and a new test cannot forget it. Ten minutes is a safe value, because ServerClock::observe treats less than 3 s as noise and ignores more than 12 h. SetUp also asserts that the offset was really taken, since otherwise a change to those limits would quietly bring back equal clocks. The offset belongs to the whole process, so TearDown has to reset it.

The expected stamp should not come from ServerClock::now() either, because the test would then lean on the same function that the model uses. I compute it as the fake device time plus the known lead. The stamp comparison in the table and the new tests use this one helper, and the exact comparison stays possible because no time passes between the tap and the check.

The control table compares the numbers of the last step of a case only. That suits single transitions, but an intermediate result that is wrong and then hidden by a later step goes unnoticed. I could give every row an expectation per step, but that would rewrite all the rows for the sake of the few that have more than one. A separate test with a few longer sequences is easier to read and leaves the table's rows alone.

Both tests need the same controls, so the Step type and its values have to move out of the first test. The five simple lambdas only forward to a member function of the same name. std::function accepts a pointer to a member function when the object is its first argument, so &BoulderTileModel::incFailed can take the lambda's place. The top keeps its lambda, because it combines beginTop and finishTop.

The first sequence raises the zone twice and lowers it twice: from 1 failed attempt to 2 with zone 1, to 3 with zone 2, back to 2 with zone 1, and finally to 1 without a zone. The last step is the interesting one. If decZone cleared attemptsToZone but left zoneAttempts at 1, normalized() would fill the zone in again from the failed count, and the result would be 1 failed with zone 1. With no failed attempt left, normalized() drops the zone anyway, so the mistake only shows when an attempt remains.

The second sequence sets a top after 1 failed attempt, which puts both the zone and the top on attempt 2. A failed plus then does nothing, and the undo has to return to 1 failed without a zone. The zone plus that follows gives 2 failed with zone 1, and the next top lands on attempt 3 and keeps that zone. A leftover from the undone top would show in one of these later numbers.

The present filter cases hold a single gap, so each one makes exactly two taps. This pins the limit at 110 ms, but it does not say which tap the gap is measured from. With taps at 0, 100 and 110 ms, the tap at 100 ms is refused and the one at 110 ms must count, because the header measures from the last accepted tap. A filter that restarted on every refused tap would lock out a fast tapper, and the two-tap cases would still pass.

I therefore give each case a list of offsets from the first tap. Taps at 0, 110 and 200 ms must count twice, since the third comes only 90 ms after the second. After a clock that went back by 5 s, a tap 50 ms later has to be refused, so the filter works from the earlier time. The three present cases fit the same form and keep their expected counts. acceptedTaps() has to match as well, because each accepted tap gives a selection click. A short check on a second control shows that incZone and beginTop share the filter with incFailed, and that a refused beginTop opens no confirmation.

The confirmation checks share a test with the filter today, although they are about something else. I give them a test of their own with the same starting result, so that a failure names the right subject. They stay as they are otherwise.

A stored result that arrives between beginTop and finishTop deserves its own test. The header says that finishTop gives a result only while the current one is still untopped, which suggests exactly this situation. From 1 failed attempt, an incoming result with 4 failed must put the top on attempt 5, and an incoming zone 2 must survive. An incoming top must make the confirmation give no result and stay in place itself. The model holds a single local result, so finishTop should build on the newest one.

In the takeover test the stored result should carry the server's time, as a stored result would in practice. I also add one stamped 1 ms after the tap on the device clock, which is still almost ten minutes behind on the server clock, so it must not replace the local 2. An untouched tile needs a check too: it has no local result, and its current one is empty and carries the server's time. I rely on the header's description for these expectations, and the model's implementation probably follows it in each of them, so a failure there would deserve a look at the model before the test.

@@ -1,6 +1,7 @@
 // The result logic of a boulder's live tile: what each control makes of a result, the tap filter,
 // the top's confirmation and its undo, which stored result the tile takes over, the state of a
-// result and the summary's counts, the author line and the holds.
+// result and the summary's counts, the author line and the holds. The server's clock runs ahead of
+// the device's throughout, so a time taken from the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,29 +49,42 @@
 }
 Shown shown(const BoulderAttempt& a) { return {a.failedAttempts, a.attemptsToZone, a.tops > 0, a.attemptsToTop}; }
 
+// One use of a control: the result it gives, or none when it does nothing.
+using Step = std::function<std::optional<BoulderAttempt>(BoulderTileModel&, const QDateTime&)>;
+const Step incFailed = &BoulderTileModel::incFailed;
+const Step decFailed = &BoulderTileModel::decFailed;
+const Step incZone = &BoulderTileModel::incZone;
+const Step decZone = &BoulderTileModel::decZone;
+const Step undoTop = &BoulderTileModel::undoTop;
+// Runs the whole confirmation in one step: opens it, then answers yes with the tile still enabled.
+// A refused opening gives no result, just as the other steps do when they have nothing to change.
+const Step top = [](BoulderTileModel& m, const QDateTime& t) -> std::optional<BoulderAttempt> {
+  if (!m.beginTop(t)) return std::nullopt;
+  return m.finishTop(true, true);
+};
+
 class BoulderTileModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { core::ServerClock::reset(); }
+  // The server's lead over the device. With equal clocks, a result stamped with the device's time
+  // would pass for one stamped with the server's. ServerClock takes less than 3 s for noise and
+  // ignores more than 12 h, so the lead lies between the two.
+  static constexpr std::chrono::milliseconds kServerAhead = 10min;
+
+  void SetUp() override {
+    core::ServerClock::reset();
+    core::ServerClock::observe(serverNow(), now());
+    ASSERT_EQ(core::ServerClock::offset(), kServerAhead);
+  }
+  // The offset belongs to the whole process and must not reach other tests.
+  void TearDown() override { core::ServerClock::reset(); }
   QDateTime now() const { return fake_.now(); }
+  QDateTime serverNow() const { return now().addMSecs(kServerAhead.count()); }
 
   platform::async::FakeScheduler fake_;
   platform::async::ScopedDefaultScheduler useFake_{fake_};
 };
 
 TEST_F(BoulderTileModelTest, EachControlMovesTheResultConsistently) {
-  using Step = std::function<std::optional<BoulderAttempt>(BoulderTileModel&, const QDateTime&)>;
-  const Step incFailed = [](BoulderTileModel& m, const QDateTime& t) { return m.incFailed(t); };
-  const Step decFailed = [](BoulderTileModel& m, const QDateTime& t) { return m.decFailed(t); };
-  const Step incZone = [](BoulderTileModel& m, const QDateTime& t) { return m.incZone(t); };
-  const Step decZone = [](BoulderTileModel& m, const QDateTime& t) { return m.decZone(t); };
-  const Step undoTop = [](BoulderTileModel& m, const QDateTime& t) { return m.undoTop(t); };
-  // Runs the whole confirmation in one step: opens it, then answers yes with the tile still
-  // enabled. A refused opening gives no result, just as the other steps do when they have nothing
-  // to change.
-  const Step top = [](BoulderTileModel& m, const QDateTime& t) -> std::optional<BoulderAttempt> {
-    if (!m.beginTop(t)) return std::nullopt;
-    return m.finishTop(true, true);
-  };
   struct Case {
     const char* name;
     std::optional<BoulderAttempt> from;
@@ -134,7 +148,8 @@
       ASSERT_TRUE(last);
       EXPECT_EQ(shown(last->normalized()), *c.expected);
       // No time passes between the last step and this check, so the stamp can be compared exactly.
-      EXPECT_EQ(last->updatedAt, core::ServerClock::now());
+      // It must be the server's time; the device's is ten minutes behind it.
+      EXPECT_EQ(last->updatedAt, serverNow());
     }
     // Checked for the cases that do nothing too, where the status must still be that of the
     // starting result.
@@ -142,26 +157,84 @@
   }
 }
 
-TEST_F(BoulderTileModelTest, RepeatedTapsAndTheTopConfirmation) {
+TEST_F(BoulderTileModelTest, EachTapOfASequenceBuildsOnTheOneBefore) {
+  struct Tap {
+    Step step;
+    std::optional<Shown> expected;  // none: the tap does nothing
+  };
   struct Case {
     const char* name;
-    std::chrono::milliseconds gap;
-    // The two close gaps pin the filter's limit: 100 ms is still too soon and 110 ms is enough. A
-    // negative gap counts as well, so a clock set back by 5 s does not block taps until it has
-    // caught up.
+    std::vector<Tap> taps;  // on an untouched tile, 200 ms apart
+  };
+  const Case cases[] = {
+      // The zone goes while a failed attempt is left. Normalizing would bring it back from that
+      // attempt if only the zone's number were cleared.
+      {"the zone up twice and down twice",
+       {{incFailed, Shown{1, {}, false, {}}},
+        {incZone, Shown{2, 1, false, {}}},
+        {incZone, Shown{3, 2, false, {}}},
+        {decZone, Shown{2, 1, false, {}}},
+        {decZone, Shown{1, {}, false, {}}}}},
+      // Nothing of the undone top may show in the second one.
+      {"a top undone, then a zone and a new top",
+       {{incFailed, Shown{1, {}, false, {}}},
+        {top, Shown{1, 2, true, 2}},
+        {incFailed, std::nullopt},
+        {undoTop, Shown{1, {}, false, {}}},
+        {incZone, Shown{2, 1, false, {}}},
+        {top, Shown{2, 1, true, 3}}}},
+  };
+  for (const Case& c : cases) {
+    BoulderTileModel model("c1", "u1", "Ada", "b1", std::nullopt);
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", tap " << i + 1);
+      fake_.advance(200ms);
+      const std::optional<BoulderAttempt> next = c.taps[i].step(model, now());
+      ASSERT_EQ(next.has_value(), c.taps[i].expected.has_value());
+      if (!next) continue;
+      EXPECT_EQ(next->updatedAt, serverNow());
+      EXPECT_EQ(shown(model.accept(*next)), *c.taps[i].expected);
+    }
+  }
+}
+
+TEST_F(BoulderTileModelTest, TapsTooSoonAfterTheLastCountedOneAreIgnored) {
+  struct Case {
+    const char* name;
+    std::vector<std::chrono::milliseconds> taps;  // offsets from the first tap
     int counted;
-  } cases[] = {{"100 ms apart: the second is ignored", 100ms, 1},
-               {"110 ms apart: both count", 110ms, 2},
-               {"the clock went back: both count", -5s, 2}};
+  };
+  // The two close pairs pin the filter's limit: 100 ms is still too soon and 110 ms is enough. A
+  // tap at an earlier time counts as well, so a clock set back by 5 s does not block taps until it
+  // has caught up. The cases with three taps pin which tap the gap is measured from.
+  const Case cases[] = {
+      {"100 ms apart: the second is ignored", {0ms, 100ms}, 1},
+      {"110 ms apart: both count", {0ms, 110ms}, 2},
+      {"an ignored tap starts no new gap", {0ms, 100ms, 110ms}, 2},
+      {"a counted tap starts a new gap", {0ms, 110ms, 200ms}, 2},
+      {"the clock went back: both count", {0ms, -5s}, 2},
+      {"... and the gap runs from the earlier time", {0ms, -5s, -4950ms}, 2},
+  };
   for (const Case& c : cases) {
-    // A new model for each gap, so no earlier tap weighs on the first one.
+    // A new model for each case, so no earlier tap weighs on the first one.
     BoulderTileModel model("c1", "u1", "Ada", "b1", std::nullopt);
-    const QDateTime first = now();
-    if (auto r = model.incFailed(first)) model.accept(*r);
-    if (auto r = model.incFailed(first.addMSecs(c.gap.count()))) model.accept(*r);
+    for (std::chrono::milliseconds tap : c.taps) {
+      if (auto r = model.incFailed(now().addMSecs(tap.count()))) model.accept(*r);
+    }
     EXPECT_EQ(model.current().failedAttempts, c.counted) << c.name;
-  }
-
+    EXPECT_EQ(model.acceptedTaps(), c.counted) << c.name;
+  }
+
+  // The controls share one filter, so a quick tap on another control is ignored too.
+  BoulderTileModel model("c1", "u1", "Ada", "b1", std::nullopt);
+  ASSERT_TRUE(model.incFailed(now()));
+  EXPECT_FALSE(model.incZone(now().addMSecs(50)));
+  EXPECT_FALSE(model.beginTop(now().addMSecs(50)));
+  EXPECT_FALSE(model.isConfirming());
+  EXPECT_EQ(model.acceptedTaps(), 1);
+}
+
+TEST_F(BoulderTileModelTest, TheTopNeedsItsConfirmation) {
   BoulderTileModel model("c1", "u1", "Ada", "b1", result(1));
   ASSERT_TRUE(model.beginTop(now()));
   // A full second is well past the tap filter, so it is the open confirmation that refuses this
@@ -180,14 +253,52 @@
   EXPECT_EQ(BoulderTileModel::topAttempt(*topped), 2);
 }
 
+TEST_F(BoulderTileModelTest, TheConfirmedTopBuildsOnAResultStoredMeanwhile) {
+  BoulderAttempt before = result(1);
+  before.updatedAt = serverNow();
+  struct Case {
+    const char* name;
+    BoulderAttempt arrives;         // while the dialog is open
+    std::optional<Shown> expected;  // none: the confirmation gives no result
+  };
+  const Case cases[] = {
+      {"more failed attempts: the top comes after them", result(4), Shown{4, 5, true, 5}},
+      {"a zone as well: the top keeps it", result(4, 2), Shown{4, 2, true, 5}},
+      {"a top: there is none left to add", result(2, 1, true, 3), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoulderTileModel model("c1", "u1", "Ada", "b1", before);
+    ASSERT_TRUE(model.beginTop(now()));
+    BoulderAttempt arrived = c.arrives;
+    arrived.updatedAt = before.updatedAt.addMSecs(1);
+    model.adopt(arrived);
+    const auto topped = model.finishTop(true, true);
+    EXPECT_FALSE(model.isConfirming());
+    ASSERT_EQ(topped.has_value(), c.expected.has_value());
+    if (topped) {
+      EXPECT_EQ(shown(topped->normalized()), *c.expected);
+    } else {
+      EXPECT_EQ(shown(model.current()), shown(arrived)) << "the stored top stays";
+    }
+  }
+}
+
 TEST_F(BoulderTileModelTest, StoredResultsAreTakenOverOnlyWhenNewer) {
   BoulderAttempt stored = result(1);
-  stored.updatedAt = now();
+  stored.updatedAt = serverNow();
   BoulderTileModel model("c1", "u1", "Ada", "b1", stored);
   // The result can be read without a check because the first tap on a new model is not filtered
   // and nothing is topped.
   BoulderAttempt local = model.accept(*model.incFailed(now()));
   EXPECT_EQ(local.failedAttempts, 2);
+
+  // Later than the tap on the device's clock, yet almost ten minutes earlier on the server's. It
+  // would win if the tap had been stamped with the device's time.
+  BoulderAttempt behind = result(9);
+  behind.updatedAt = now().addMSecs(1);
+  model.adopt(behind);
+  EXPECT_EQ(model.current().failedAttempts, 2) << "an earlier stamp";
 
   // The numbers 7 and 5 differ from the local 2, so a wrong takeover would show at once. The later
   // stamp is 1 ms ahead, the smallest step the clock type can hold.
@@ -207,6 +318,9 @@
   // With no stored result so far, an empty one is no news of a removal. Without this difference
   // the first tap would vanish before it had been stored.
   BoulderTileModel fresh("c1", "u1", "Ada", "b1", std::nullopt);
+  EXPECT_FALSE(fresh.local()) << "an untouched tile has no result of its own";
+  EXPECT_TRUE(fresh.current().isEmpty());
+  EXPECT_EQ(fresh.current().updatedAt, serverNow());
   fresh.accept(*fresh.incFailed(now()));
   fresh.adopt(std::nullopt);
   EXPECT_EQ(fresh.current().failedAttempts, 1) << "nothing was stored before: the local result stays";
